TargetsText builds each line of the --targets list with surplus characters, a leading separator on the notes and blanks after the port, and then cuts them off again. Make it simpler to follow, with the output unchanged to the byte, because administrators' scripts read it.

TargetsText currently works by overshooting and repairing. Each note is appended to notes with a ", " in front, so the text always begins with a separator that notes.substr(2) has to remove. The port is always padded to five characters, so a row without notes whose port has fewer than five digits ends in blanks, and a while loop pops them off again. Both repairs need a comment to explain them, and the 2 in substr(2) silently depends on the length of the separator in three string literals.

I would rather never produce the surplus. For the notes, a small local lambda, addNote, puts ", " in front of a note only when notes already holds one, so the separator stands in one place and the literals contain only their wording. For the port, the padding exists solely to align the notes column, so it is needed only when notes follow. Collecting the notes in a vector and joining them would also work, but a row gets at most two notes, so that is more machinery than the job needs.

Take a row with port 80, viaProxy set and the basic mode only. At present notes becomes ", through the proxy when one is set, basic run only" and loses its first two characters; with the lambda it is "through the proxy when one is set, basic run only" from the start. In both cases the line has "80" padded to five characters, two blanks and that text. For a row with port 443 that belongs to both modes and does not use the proxy, the port is now padded to "443" plus two blanks and then trimmed; afterwards "443" is appended as it is.

The trimming loop can go entirely, because a line then ends either in a digit of the port or in the last word of a note. The text also goes into the support bundle as targets.txt, so exact output matters there too. A test should compare whole lines for a row without notes, with one note and with two, including the absence of trailing blanks.

@@ -33,28 +33,23 @@
     std::string text;
     for (const PlanRow& t : targets) {
         std::string notes;
+        auto addNote = [&notes](const std::string& note) {
+            notes += (notes.empty() ? "" : ", ") + note;
+        };
         if (t.viaProxy) {
-            notes += ", through the proxy when one is set";
+            addNote("through the proxy when one is set");
         }
         // A row that belongs to both modes gets no mode note.
         if (!t.basic()) {
-            notes += ", remote-access check alone only";
+            addNote("remote-access check alone only");
         } else if (!t.remoteAccess()) {
-            notes += ", basic run only";
+            addNote("basic run only");
         }
         std::string line = padded(t.purpose, purposeWidth) + "  " + padded(t.protocol, 3) + "  " +
-                           padded(hostOf(t), hostWidth) + "  " + padded(std::to_string(t.port), 5);
-        if (!notes.empty()) {
-            // Each note starts with ", ", so dropping two characters removes just the first
-            // separator: ", through the proxy when one is set, basic run only" loses its leading
-            // comma and keeps the inner one.
-            line += "  " + notes.substr(2);
-        }
-        // The port is padded to five characters, so without notes "443" would end the line with
-        // two blanks.
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
+                           padded(hostOf(t), hostWidth) + "  ";
+        const std::string port = std::to_string(t.port);
+        // The port is padded only when notes follow it, so that no line ends with blanks.
+        line += notes.empty() ? port : padded(port, 5) + "  " + notes;
         text += line + "\n";
     }
     return text;
